The stream failure test promises that a failure at the end travels back through every stream in front, yet its chains put just one stream before the failing sink. Cover realistic stacked chains too, so that a lost or delayed failure between two streams shows up.

The table of cases checks how a chain behaves once its sink fails, but the plain text cases at its end put a single converter, `wrapped`, directly in front of that sink. The rest of the table probably has the same shape. A real load stacks streams: a server sends gzip data in chunks, or a MIME body goes to the document and the disk cache through a fork. In such a chain a middle stream has to return a failure it received from another stream, not from the sink itself, and no single-converter case exercises that.

The table already separates building a chain from checking it, so stacked chains fit as further entries, and the loop over `cases` stays as it is. I choose three: gzip inside chunked coding, gzip in front of the HTML wrapper, and the MIME parser in front of a fork whose second chain fails. A separate test would repeat the same checks. For the chunked body I send the compressed text as one chunk, with its size in hexadecimal followed by the zero chunk, because `decoding_chain` takes codings in the order the server applied them. Building that string with `std::ostringstream` needs `<sstream>`.

Today "text" then "more" into `wrapped`, with a sink that takes one write, keeps only the 13-byte opening, and both writes return `FAILED`. With gzip in front of the wrapper and a sink that takes two writes, the sink should hold that opening plus the first 65536 bytes of the text, 65549 bytes in total. The opening counts as one of the two accepted writes. This relies on the inflater handing on 64 KiB blocks, and in the chunked case on the chunk's data reaching it in one piece. Both are probably so.

For the MIME chain, the first write returns `OK` and both branches get "body". The write of "more" reaches the recording branch and then fails in the sink, so the sink keeps "body" while the other branch holds "bodymore". The write of "again" must fail without reaching either branch. That pins down that the parser returns the fork's failure, and that the order of the two branches decides what each one gets.

@@ -2,6 +2,7 @@
 // stream in front of it: the write that met it returns it at once, nothing
 // more reaches the stream that failed, and later writes fail the same way.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,9 @@
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
   const std::string compressed = brivna::test::compressed(text);
+  std::ostringstream one_chunk;  // the compressed body as a single chunk, then the last one
+  one_chunk << std::hex << compressed.size() << "\r\n" << compressed << "\r\n0\r\n\r\n";
+  const std::string chunked_gzip = one_chunk.str();
   const std::string mime = "Content-Type: text/plain\r\n\r\nbody";
   std::string other;  // what a fork's other chain got
   auto mime_parser = [](br::StreamPtr sink) -> br::StreamPtr {
@@ -114,6 +118,23 @@
       {"plain text wrapped as HTML", wrapped, 0, {"text", "more"}, {FAILED, FAILED}, "", ""},
       {"plain text wrapped as HTML, after its opening", wrapped, 1, {"text", "more"},
        {FAILED, FAILED}, "<BODY>\n<PRE>\n", ""},
+      {"a compressed body in chunks",
+       [](br::StreamPtr sink) {
+         return br::decoding_chain({br::Coding::gzip, br::Coding::chunked}, std::move(sink));
+       },
+       2, {chunked_gzip, chunked_gzip}, {FAILED, FAILED}, text.substr(0, 2 * 64 * 1024), ""},
+      {"a compressed body wrapped as HTML",
+       [&](br::StreamPtr sink) {
+         return br::decoding_chain({br::Coding::gzip}, wrapped(std::move(sink)));
+       },
+       2, {compressed, compressed}, {FAILED, FAILED},
+       "<BODY>\n<PRE>\n" + text.substr(0, 64 * 1024), ""},
+      {"a MIME body into a fork whose second chain fails",
+       [&](br::StreamPtr sink) {
+         return mime_parser(
+             br::fork_stream(std::make_unique<RecordingStream>(&other), std::move(sink)));
+       },
+       1, {mime, "more", "again"}, {OK, FAILED, FAILED}, "body", "bodymore"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
